When a console font's Unicode table does not list the exact code point of a code page 437 character, that cell shows a hollow box, even if the font has something very close. A font with only single-line frames turns every double-line border into rows of boxes. The same happens to shades, triangles, arrows, notes, bullets and some Greek letters and signs that the font lists under a neighbouring code point. Text screens lean heavily on these characters, so please show the closest form the font does have, and keep the box for characters without one.

The lookup in load_psf_font is strict. For each screen byte it takes the code point in cp and calls map.find(cp). If the font's table has no entry for exactly that value, glyph becomes box.data(). There is no step between an exact match and the hollow box, so a font that draws nearly the same shape under another code point gets no credit for it.

That matters most for frames. Programs for the PC's text screen draw windows with the double-line and mixed characters from U+2550 to U+256C, and a font made for a modern console may well carry only the single-line set. A window border then becomes a row of hollow boxes, which is harder to read than a plain single-line frame. Some signs have a different problem, because Unicode encodes them twice. The micro sign is U+00B5 and the Greek small mu is U+03BC, and a table that lists only one of them fails a lookup for the other.

I want a second stage that runs only after the exact lookup has failed. Each wanted code point gets a short list of substitutes in order of preference, and the first one that the font's own table contains supplies the glyph. If none is there, the result is still the hollow box. An exact match therefore always wins, and a font that lists all the code points we ask for produces the same table as before.

One alternative is to draw the missing frames and blocks in code, much as hollow_box draws its rectangle. Lines drawn that way would have to match the position and thickness of the font's own lines, or mixed frames would show gaps at the joints. Taking another glyph from the same font avoids this, since its single-line pieces are presumably made to join each other. It also keeps the glyph data coming from one place.

Another alternative is to add the substitutes to the UnicodeMap while the table is being parsed. That would need the same work in both parsers, and a substitute entered early could take the place of a real entry that comes later. Doing it at lookup time, once the map is complete, has no such ordering problem, and the map keeps its meaning as the font's own table.

For the double lines I do not want 29 table entries. U+2550 and U+2551 are the plain horizontal and vertical lines. The 27 code points from U+2552 onwards come in groups of three, and each group contains two mixed forms and the fully double form of one corner, tee or cross. An index of (c - 0x2552) / 3 therefore selects one of nine single-line shapes. The last code point, U+256C, gives 26 / 3, which is 8 and so the last element, U+253C.

The single-line characters need substitutes of their own, because a font with little beyond ASCII may lack those too. They fall back to "-", "|" and "+". If find_glyph calls itself with the single-line form of a double-line character, that character reaches the ASCII stage without repeating the lists. The recursion is at most one level deep, since single_line_form always returns a value below U+2550.

The remaining entries belong in a table. The micro sign, sharp s, sigma, omega, epsilon and phi are paired with code points that look the same or nearly so. Bullets, middle dots and musical notes are paired with their neighbours. Triangles try the other triangle that Unicode has for the direction, or go straight to an ASCII character, and arrows use ASCII characters or, for U+21A8, the plain up-down arrow. Shades move to the next density. I leave accented letters out, because replacing a letter with a different letter can change a word without anyone noticing, whereas a box at least shows that something is missing.

Take a double top-left corner, U+2554, with a font whose table lists U+250C but not U+2554. At present map.find(cp) returns map.end(), and the cell gets the box, whose top and bottom rows are 0x7E and whose sides are 0x42. With the new lookup the exact search fails in the same way, 0x2554 - 0x2552 is 2, dividing by 3 gives 0, and the nested search finds U+250C. The cell then shows the font's own single-line corner. If the font has neither, the search goes on to "+", and only a font without "+" still gives the box.

The second example is U+00B5 with a font that lists U+03BC only. Today this also ends at the box. After the change the table entry for U+00B5 has U+03BC as its one candidate, and its glyph is copied. If the font lists both, the exact entry is returned first and the substitute is never consulted, so the output for that font does not change.

The surrounding branches keep their roles. Bytes 0, 0x20 and 0xFF are decided before the lookup, so they remain blank and cannot pick up a substitute. A font without a table goes to the branch that uses glyphs[ch] directly, and there is no map to search in that case. The new function returns an index or -1, and the loader turns a negative value into box.data(). Every index comes out of the same map as today, so the access into glyphs carries the same assumptions.

The signature of load_psf_font and its errors stay as they are, so its callers compile unchanged. The tests that expect it to refuse /dev/zero, a directory and an oversized file never reach this code, because those loads fail before any glyph is chosen. host/run.cpp hands the result of load_default_font to the machine, so the better frames appear on the text screen without further work. The comment in host/font.h says that characters the font lacks are drawn as a hollow box. That now applies to those without a usable substitute, and the wording there can be refined separately.

One thing still has to be checked: the table is keyed by the code points that cp437_glyph_code_point returns. I use the usual Unicode assignments, such as U+00DF for the sharp s and U+2219 for the small bullet, and the function probably returns the same ones. If it returned a different value for some byte, that entry would simply never match, and the cell would keep its box as it does today. A wrong key cannot spoil an exact match.

A test should build a small PSF font with a table that lists a few code points, each with a recognisable glyph. It should pin down that U+2554 takes the glyph of U+250C, that it takes "+" when only ASCII is listed, and that an exact entry beats a substitute. U+2550, U+2551 and U+256C are worth covering because they are the special cases and the upper end of the range. A letter that is missing from the table should still come out as the box, and the three blank bytes should stay empty.

@@ -2,8 +2,9 @@
  * Turns a console font file into a 256-glyph table indexed by code page 437 byte. The file is read
  * whole into memory, its first bytes choose one of two parsers, and the parser yields pointers to
  * the glyphs plus a map from code point to glyph index. The loader then looks up each screen
- * byte's code point in that map and copies 16 rows. Because the output is written only after
- * parsing succeeds, the default loader can try one path after another on the same table.
+ * byte's code point in that map, or failing that a similar character's, and copies 16 rows.
+ * Because the output is written only after parsing succeeds, the default loader can try one path
+ * after another on the same table.
  */
 #include "host/font.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.h"
@@ -42,6 +44,7 @@
   return n == 0 && out.size() <= MAX_FONT_BYTES;
 }
 
+// The glyph of last resort, for a character that the font has neither itself nor in a similar form.
 // Rows 3 to 12 of 16 form the box: 0x7E sets the six middle pixels for the top and bottom edges,
 // 0x42 only the two sides.
 std::array<std::uint8_t, 16> hollow_box() {
@@ -52,6 +55,68 @@
 
 // Glyph index for each Unicode code point, from the font's table.
 using UnicodeMap = std::map<char32_t, int>;
+
+// What to show for a character that the font's table does not list, the best choice first.
+struct Substitute {
+  char32_t wanted;
+  std::u32string_view instead;
+};
+
+// Only shapes that read the same on a text screen. Letters with accents are left out on purpose: a
+// different letter would change the word, while a box shows that something is missing.
+constexpr Substitute SUBSTITUTES[] = {
+    // Signs and letters that Unicode has twice, or nearly so.
+    {0x00B5, U"\u03BC"},              // micro sign: Greek mu
+    {0x00DF, U"\u03B2"},              // sharp s: Greek beta
+    {0x03A3, U"\u2211"},              // sigma: summation sign
+    {0x03A9, U"\u2126"},              // omega: ohm sign
+    {0x03B5, U"\u025B\u2208"},        // epsilon: open e, element sign
+    {0x03C6, U"\u03D5\u2205\u00F8"},  // phi: phi symbol, empty set, o with stroke
+    // Dots and notes.
+    {0x00B7, U"\u2219"},
+    {0x2219, U"\u00B7\u2022"},
+    {0x2022, U"\u25CF\u2219"},
+    {0x266A, U"\u266B"},
+    {0x266B, U"\u266A"},
+    // Triangles and arrows.
+    {0x25B2, U"^"},
+    {0x25BA, U"\u25B6>"},
+    {0x25BC, U"v"},
+    {0x25C4, U"\u25C0<"},
+    {0x2190, U"<"},
+    {0x2191, U"^"},
+    {0x2192, U">"},
+    {0x2193, U"v"},
+    {0x21A8, U"\u2195"},
+    // Shades, from light to dark: the next density.
+    {0x2591, U"\u2592"},
+    {0x2592, U"\u2591\u2593"},
+    {0x2593, U"\u2592\u2588"},
+    // Single lines. Double ones come here through single_line_form.
+    {0x2500, U"-"},
+    {0x2502, U"|"},
+    {0x250C, U"+"},
+    {0x2510, U"+"},
+    {0x2514, U"+"},
+    {0x2518, U"+"},
+    {0x251C, U"+"},
+    {0x2524, U"+"},
+    {0x252C, U"+"},
+    {0x2534, U"+"},
+    {0x253C, U"+"},
+};
+
+// The double and mixed line characters, which Unicode keeps in one block.
+constexpr char32_t FIRST_DOUBLE_LINE = 0x2550, LAST_DOUBLE_LINE = 0x256C;
+
+// `c` must lie in the block above. After the two straight lines, every three code points are the
+// two mixed forms and the double form of one shape, so a division finds the single-line shape.
+char32_t single_line_form(char32_t c) {
+  if (c == 0x2550) return 0x2500;
+  if (c == 0x2551) return 0x2502;
+  constexpr char32_t SHAPES[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+  return SHAPES[(c - 0x2552) / 3];
+}
 
 // Needs at least four bytes, which the caller has checked. The glyph pointers point into `d`, so
 // it must stay alive and unchanged while they are used.
@@ -147,6 +212,23 @@
   return true;
 }
 
+// The index of the glyph to show for `wanted`: its own if the font lists it, else that of the first
+// substitute it lists, else -1.
+int find_glyph(const UnicodeMap& map, char32_t wanted) {
+  const auto exact = map.find(wanted);
+  if (exact != map.end()) return exact->second;
+  // The single-line form may in turn be replaced by an ASCII character.
+  if (wanted >= FIRST_DOUBLE_LINE && wanted <= LAST_DOUBLE_LINE) return find_glyph(map, single_line_form(wanted));
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (substitute.wanted != wanted) continue;
+    for (const char32_t c : substitute.instead) {
+      const auto it = map.find(c);
+      if (it != map.end()) return it->second;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool load_psf_font(const std::string& path, Font8x16& font, std::string& error) {
@@ -176,8 +258,8 @@
     if (ch == 0 || ch == 0x20 || ch == 0xFF) {
       glyph = nullptr;  // blanks
     } else if (!map.empty()) {
-      const auto it = map.find(cp);
-      glyph = it != map.end() ? glyphs[it->second] : box.data();
+      const int index = find_glyph(map, cp);
+      glyph = index >= 0 ? glyphs[index] : box.data();
     } else if (ch < static_cast<int>(glyphs.size())) {
       glyph = glyphs[ch];  // a font without a table is taken to be in code page 437 order
     }
